The dialog helpers miss controls that sit deeper than the dialog's direct children. Clicking a button inside a child pane, such as the custom pane of a file dialog, sends the click to the dialog itself, so the pane that owns the button never gets it. When a save dialog's file name field is an extended combo box, we get the combo box back instead of its edit control. Clicks should reach a visible button in a nested pane, and the file name field should be the edit control there too. Direct buttons, and ids that match no button, should behave as today.

Both problems have the same cause: the code looks only one level below the window it starts from. press asks GetDlgItem for the button, and GetDlgItem sees direct children only. fileNameField recognises one combo box class and looks for an Edit control with FindWindowExW, which also searches direct children only. A standard dialog can nest controls further than that, and in those cases the helpers address the wrong window without any sign of failure.

In press, take a file dialog with a custom pane, which is a child window that holds a button with id 1200. GetDlgItem(dialog, 1200) returns null, because the button is a child of the pane. The present code still posts WM_COMMAND to the dialog, with 1200 and BN_CLICKED in wParam and 0 in lParam. The pane's own procedure, which is where a real click on that button would be reported, receives nothing. A test that presses the button would then wait for an effect that never comes.

With the new code, the same call finds the button below the dialog and takes its parent, the pane, as the target. WM_COMMAND goes to the pane with the same wParam, and lParam holds the button's handle. That is the notification a push button sends when a user clicks it. The message is still posted, so press still returns at once and the dialog's message loop delivers it, since the pane belongs to the same thread.

For fileNameField, take a dialog whose cmb13 control has the class ComboBoxEx32. Such a control wraps a plain ComboBox, and the Edit control is a child of that inner ComboBox. The present comparison with "ComboBox" fails, so the function returns the ComboBoxEx32 window itself. The wrapper probably passes text through in many cases, but the function is declared to give the field's edit control, and messages meant for an edit control do not belong on the wrapper. With the new code the class is recognised, and the returned handle is that of the inner Edit control.

Adding the second class name to the comparison would not be enough. FindWindowExW on the ComboBoxEx32 window would look among its direct children, find the inner ComboBox but no Edit, and return null. That would be worse than today's result. I therefore search through childWindows, which is built on EnumChildWindows and so already returns windows at any depth. I want a comment there that says so, because the new searches depend on it. For a plain ComboBox the same search finds the Edit child that FindWindowExW finds now.

In press, a direct child has to win over a nested one. The existing callers press IDOK, IDCANCEL and message box buttons, and those must keep going to the dialog exactly as they do now. So GetDlgItem stays the first lookup, and the deeper search runs only when it returns null. If a pane happens to reuse the id of a direct control, the direct control is still the one addressed.

The deeper search needs to be stricter than an id comparison. Ids are unique only within one parent, so a list or label somewhere below the dialog could carry the same number as the requested button. I accept only windows of class Button. I also require the window to be visible, because a dialog with several pages can keep hidden pages alive, and those pages may repeat an id. If two visible panes both hold a matching button, the first one in enumeration order is used. That seems acceptable for a helper that receives only a dialog and an id.

When the deeper search finds nothing either, press must still post to the dialog with 0 in lParam. It is tempting to return early there, but a dialog can accept a command such as IDCANCEL without having a button with that id, and a caller may rely on that. Keeping dialog as the default target preserves this case. The one noticeable difference is that an id without a direct control but with a matching visible nested button now goes to that button's parent.

I considered sending or posting BM_CLICK to the nested button instead, since the button would then notify its parent by itself. That would give press two different mechanisms, and BM_CLICK can depend on whether the dialog is active, which is awkward in an automated test. Posting WM_COMMAND to the right parent keeps one mechanism. It also means that a nested check box is notified about but not toggled, which is already true for a direct one.

In fileNameField, the lookups of cmb13 and edt1 stay limited to direct children. Searching for those ids at any depth could pick up a custom pane's control ahead of the dialog's own edt1. One edge case does change: an extended combo box without any Edit inside now gives a null handle instead of the combo box. This matches what a plain ComboBox without an Edit already gives, and a field the user can type into should not hit it.

A test for press should build a dialog with a child pane and check that a nested button's command arrives at the pane with the button's handle. It should also check that a direct button with the same id takes precedence, that a hidden nested button is skipped, and that an unknown id still reaches the dialog with lParam 0. For fileNameField, a ComboBoxEx32 with id cmb13 should yield a window of class Edit. The file's opening comment also needs to change, because it says that clicks are posted to the found window.

@@ -2,7 +2,8 @@
  * Helpers for finding and driving Windows' standard dialogs on the calling thread. findDialog
  * scans the thread's top-level windows for a visible one of the standard dialog class, filtered by
  * caption and owner. The others read the title, class and children of a found window, post button
- * clicks to it, and pick out a message box's text, a save dialog's file name field and its folder.
+ * clicks to it or to the nested pane that holds the button, and pick out a message box's text, a
+ * save dialog's file name field and its folder.
  */
 #include "DialogWindows.h"
 
@@ -10,6 +11,41 @@
 #include <dlgs.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether the window is a combo box, plain or extended. An extended one wraps a plain ComboBox,
+// which in turn holds the Edit control.
+bool isComboBox(HWND window)
+{
+    const QString name = className(window);
+    return name == u"ComboBox"_s || name == u"ComboBoxEx32"_s;
+}
+
+// The first Edit control at any depth below the window, or nullptr when there is none.
+HWND nestedEdit(HWND window)
+{
+    for (HWND child : childWindows(window)) {
+        if (className(child) == u"Edit"_s)
+            return child;
+    }
+    return nullptr;
+}
+
+// The first visible button with that id at any depth below the dialog, or nullptr when there is
+// none. Hidden buttons are passed over, because the pages of a dialog may repeat an id.
+HWND nestedButton(HWND dialog, int id)
+{
+    for (HWND child : childWindows(dialog)) {
+        if (GetDlgCtrlID(child) == id && className(child) == u"Button"_s
+            && IsWindowVisible(child)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString windowText(HWND window)
 {
@@ -57,6 +93,8 @@
 
 std::vector<HWND> childWindows(HWND window)
 {
+    // EnumChildWindows also descends into the children's own children, so the controls of nested
+    // panes are in the result too.
     std::vector<HWND> all;
     EnumChildWindows(
         window,
@@ -70,10 +108,19 @@
 
 void press(HWND dialog, int button)
 {
+    // A button notifies its parent, which is the dialog itself or a pane nested in it. The
+    // dialog's direct controls come first; an id found nowhere still goes to the dialog.
+    HWND target = dialog;
+    HWND control = GetDlgItem(dialog, button);
+    if (!control) {
+        control = nestedButton(dialog, button);
+        if (control)
+            target = GetParent(control);
+    }
     // The click is posted, not sent, so press returns at once and the dialog's own loop handles
     // it.
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+    PostMessageW(target, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(control));
 }
 
 QString boxText(HWND box)
@@ -87,10 +134,11 @@
 
 HWND fileNameField(HWND dialog)
 {
-    // When cmb13 is a combo box, the text sits in its Edit child; without cmb13, edt1 is used.
+    // When cmb13 is a combo box, plain or extended, the text sits in the Edit control inside it;
+    // without cmb13, edt1 is used.
     const HWND field = GetDlgItem(dialog, cmb13);
-    if (field && className(field) == u"ComboBox"_s)
-        return FindWindowExW(field, nullptr, L"Edit", nullptr);
+    if (field && isComboBox(field))
+        return nestedEdit(field);
     return field ? field : GetDlgItem(dialog, edt1);
 }
 
